The Mat4 builders (translation, scale, the three rotations, orthographic and fromAffine) are hard to check by eye. Each one sets a handful of cells by row and column index and silently takes the others from the default constructor, so nobody can see the resulting matrix without assembling it mentally. A swapped sign in a rotation is easy to miss. Please rewrite these builders so that each one shows its complete 4x4 matrix in the usual row and column layout. The matrices they return must stay exactly as they are today, and no caller should need to change.

The builders all follow one pattern. They declare a Mat4 named r, assign a few cells through r.at(row, column), and return r. The remaining cells come from the default member initializer in the header, which is the identity. The results are correct, but the code is a list of index pairs, and I have to place each pair on an imaginary grid before I can compare the function with the matrix in a textbook.

The rotations show the cost best. rotationX and rotationZ put -s above the diagonal and s below it, while rotationY puts s at (0, 2) and -s at (2, 0). That difference is right, because the axes cycle, but in the present form it looks like a possible slip. Only the index pairs tell me which sign belongs where.

The second awkwardness is the dependence on the default constructor. translation never mentions the diagonal, and orthographic never mentions (3, 3). Both are valid only because Mat4 starts as the identity, and that fact stands in another file. The comment at the top of this file has to explain it, which suggests that the functions do not explain themselves.

What I want is for each builder to contain its four rows, written as they would be on paper. The file comment already says that points are columns and that translation sits in column 3, so a row layout makes that convention directly visible: the last entry of each of the first three rows is the translation.

The obvious shortcut is to brace-initialize the array m inside Mat4. I reject it because m is column-major, with a cell stored at column * 4 + row. A translation written that way would have x, y and z in its last group of four, so the text would show the transpose of the matrix. It would replace one mental step with a more treacherous one, since a transposed rotation looks entirely plausible.

Instead I add a small function with internal linkage, fromRows, which takes a 4 by 4 array of float by const reference and copies it cell by cell through at(). The knowledge of the storage order stays inside at(), where it already lives, and the builders no longer have to think about it. Because the function sits in an unnamed namespace, the header does not change and no other source file can come to depend on it.

I also considered passing only three rows and supplying 0, 0, 0, 1 inside the helper, since every builder here ends with that row. It would save one line per builder, but it would bring back a hidden part of the matrix, which is exactly what I want to remove. A constant fourth row is cheap to read and makes it plain that these matrices leave w alone.

Fixed array bounds have one trap. If somebody leaves an entry out of a row, aggregate initialization fills it with 0 and the compiler accepts it. Today a forgotten cell keeps its identity value, so the two forms fail differently. On the diagonal the new failure is worse, but a row with three entries beside rows with four is easy to spot. I state this in the comment on fromRows so that it surprises nobody.

Take translation(3, 4, 0) as an example. Today it writes 3 to (0, 3), 4 to (1, 3) and 0 to (2, 3), and the default constructor supplies the ones on the diagonal. With the rows spelled out, the first is 1, 0, 0, 3, the second is 0, 1, 0, 4, the third is 0, 0, 1, 0 and the last is 0, 0, 0, 1. Every cell has the same value as before.

For orthographic(0, 800, 0, 600, -1024, 1024), the present code puts 2 / 800, which is 0.0025, at (0, 0) and -800 / 800, which is -1, at (0, 3). The first new row is 0.0025, 0, 0, -1. The depth entry at (2, 2) is -2 / 2048 in both versions. I keep each expression as it is and do not factor out the extents, so the floating-point operations are the same and the results should be identical to the bit. The requirement that opposite bounds differ is untouched as well.

Exact values matter here because Mat4 has a defaulted operator==, and an altered rounding could make two matrices unequal that match today. The rotations therefore still compute c and s with std::cos and std::sin on a float and only negate s. The integer literals in the rows are constants that float represents exactly, so they are not narrowing conversions inside the braces.

fromAffine deserves a little care, because its fields run down the columns. The first row has to be t.a, t.c, 0, t.tx and the second t.b, t.d, 0, t.ty. Written in rows, b and c appear to have changed places compared with the order of the struct, so the existing comment about a and b filling the first column is still needed. I keep it directly above the matrix. toAffine reads the cells back by index and is not affected.

The cost is one extra copy of sixteen floats per built matrix, unless the optimizer removes it. Node multiplies the parent transform by fromAffine when it updates its model view, so that builder probably runs often. The matrix product in the same expression does considerably more arithmetic than the copy, so I do not expect this to matter. The other builders serve projections and occasional setup in the callers I know of, such as Director and RenderTexture.

The existing checks cover part of this. Applying rotationZ at a quarter turn to (1, 0), and then translation(3, 4, 0), must give (3, 5), which pins the sign of its sine. The checks I know for the other two axes are weaker: rotationX(0.3f) times rotationX(-0.3f) gives the identity even if the signs are swapped, and for rotationY only the cell (0, 0) is compared. A useful test would therefore read (1, 2) and (2, 1) from rotationX, and (0, 2) and (2, 0) from rotationY, at an angle such as 0.3. It could also compare a fromAffine result that has six different fields with its expected cells. Finally, the file comment has to change, because its statement about taking cells from the default constructor stops being true.

@@ -2,7 +2,7 @@
  * Provides 2D affine transforms and 4x4 matrices, with conversions between them. Points are
  * treated as columns, so translation sits in column 3 and the right-hand matrix of a product acts
  * first. concat reads the other way: this transform acts first, then its argument. The builders
- * write only the cells they need and take the rest from Mat4's default constructor.
+ * list all four rows of their matrix, and fromRows puts the cells into Mat4's column order.
  */
 #include "stage/math/Matrix.h"
 
@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// Builds a matrix from its rows, written as on paper. Mat4 stores columns, so a plain list of the
+// cells of m would read as the transpose. An entry left out of a row becomes 0, even on the
+// diagonal.
+Mat4 fromRows(const float (&rows)[4][4]) {
+    Mat4 r;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            r.at(row, column) = rows[row][column];
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 // A move by (10, 0) followed by a scale of 2 gives tx = 10 * 2 + 0 = 20. As matrices, the same
 // result is fromAffine(o) * fromAffine(*this).
@@ -49,76 +66,74 @@
 }
 
 Mat4 Mat4::translation(float x, float y, float z) {
-    Mat4 r;
-    r.at(0, 3) = x;
-    r.at(1, 3) = y;
-    r.at(2, 3) = z;
-    return r;
+    return fromRows({
+        {1, 0, 0, x},
+        {0, 1, 0, y},
+        {0, 0, 1, z},
+        {0, 0, 0, 1},
+    });
 }
 
 Mat4 Mat4::scale(float x, float y, float z) {
-    Mat4 r;
-    r.at(0, 0) = x;
-    r.at(1, 1) = y;
-    r.at(2, 2) = z;
-    return r;
+    return fromRows({
+        {x, 0, 0, 0},
+        {0, y, 0, 0},
+        {0, 0, z, 0},
+        {0, 0, 0, 1},
+    });
 }
 
 Mat4 Mat4::rotationX(float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
-    Mat4 r;
-    r.at(1, 1) = c;
-    r.at(1, 2) = -s;
-    r.at(2, 1) = s;
-    r.at(2, 2) = c;
-    return r;
+    return fromRows({
+        {1, 0, 0, 0},
+        {0, c, -s, 0},
+        {0, s, c, 0},
+        {0, 0, 0, 1},
+    });
 }
 
 Mat4 Mat4::rotationY(float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
-    Mat4 r;
-    r.at(0, 0) = c;
-    r.at(0, 2) = s;
-    r.at(2, 0) = -s;
-    r.at(2, 2) = c;
-    return r;
+    return fromRows({
+        {c, 0, s, 0},
+        {0, 1, 0, 0},
+        {-s, 0, c, 0},
+        {0, 0, 0, 1},
+    });
 }
 
 Mat4 Mat4::rotationZ(float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
-    Mat4 r;
-    r.at(0, 0) = c;
-    r.at(0, 1) = -s;
-    r.at(1, 0) = s;
-    r.at(1, 1) = c;
-    return r;
+    return fromRows({
+        {c, -s, 0, 0},
+        {s, c, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    });
 }
 
 // Maps the given box to -1..1 on each axis. With left 0 and right 800, x = 800 gives 2 - 1 = 1.
 // Depth is negated, so z = -near maps to -1. Opposite bounds must differ, since their differences
 // are divisors.
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float near, float far) {
-    Mat4 r;
-    r.at(0, 0) = 2 / (right - left);
-    r.at(1, 1) = 2 / (top - bottom);
-    r.at(2, 2) = -2 / (far - near);
-    r.at(0, 3) = -(right + left) / (right - left);
-    r.at(1, 3) = -(top + bottom) / (top - bottom);
-    r.at(2, 3) = -(far + near) / (far - near);
-    return r;
+    return fromRows({
+        {2 / (right - left), 0, 0, -(right + left) / (right - left)},
+        {0, 2 / (top - bottom), 0, -(top + bottom) / (top - bottom)},
+        {0, 0, -2 / (far - near), -(far + near) / (far - near)},
+        {0, 0, 0, 1},
+    });
 }
 
 Mat4 Mat4::fromAffine(const AffineTransform& t) {
-    Mat4 r;
     // The affine fields run down the columns: a and b fill the first, c and d the second. toAffine
     // reads them back in the same order.
-    r.at(0, 0) = t.a;
-    r.at(1, 0) = t.b;
-    r.at(0, 1) = t.c;
-    r.at(1, 1) = t.d;
-    r.at(0, 3) = t.tx;
-    r.at(1, 3) = t.ty;
-    return r;
+    return fromRows({
+        {t.a, t.c, 0, t.tx},
+        {t.b, t.d, 0, t.ty},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    });
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
